When lines are appended, a peephole pattern whose replacement is exactly the text it matched still counts as a rewrite. It spends the limited number of rewrites on nothing and keeps later patterns from their turn at that line, so useful rewrites can be lost. While appending, such a pattern should be passed over as if it did not apply. Applying one pattern at one position should report what it does today.

`tryPatternWith` matches a pattern, evaluates its defines and condition, builds the replacement and splices it into `lines` straight away. It returns only `replacement->size()`, so `rewriteAppended` learns how many lines were written but not whether they differ from what stood there. The append loop compares byte counts through `before` and `after`, and that comparison serves only the growth budget. Any successful result reaches `applied = true`, even when the text is the same as before.

This can happen with a reasonable pattern. Take one that matches `ld a,$1` and writes `ld a,$2`, where a define computes `$2` as a tidied form of `$1`. If the line is already `ld a,5` and the define gives `5`, the replacement is `ld a,5` again. Under the present code `before` and `after` are both 6, the growth budget is untouched, and the rewrite is still recorded as applied. `appendLinesWithPeephole` is documented to stop quietly after a number of rewrites, so the loop probably returns to the same line and repeats this until that number is used up. The patterns after it in the candidate list then probably get no chance there.

The comparison has to happen between building the replacement and writing it. I therefore split the function in two: `replacementAt` returns the new lines without touching `lines`, and `replaceLines` does the splice. The append loop can then compare the matched lines with the replacement and `continue` when they are equal. A copy of the matched lines taken before the call would also work, but it would allocate for every candidate that passes the screening, including those whose condition then refuses. Another boolean next to `screened` would make the shared function harder to read.

`tryPatternAt` is documented to return the number of replacement lines, and the block optimizer calls it. I keep its result as it is: it calls the two halves in sequence and returns the count, even for an identical replacement. Only the append path gets the new rule. The comparison is on exact text and line count, so a replacement that differs only in spacing is still a real rewrite. A pattern that matches no lines and produces none also compares equal and is passed over. The growth check keeps its order: an oversized rewrite is still written before the function returns. The byte counts must be taken before `replaceLines` runs, because `matched` is a view into `lines` and the splice may invalidate it.

With the new code, `ld a,5` replaced by `ld a,5` goes on to the next candidate. A pattern turning `ld a,0` into `xor a` still applies, with `before` 6 and `after` 5. A test should put the pattern that changes nothing ahead of a useful one for the same line and expect the useful rewrite in the output. A second check should pin that `tryPatternAt` still returns 1 for an identical one-line replacement.

@@ -368,9 +368,12 @@
 
 namespace {
 
-Result<std::optional<std::size_t>> tryPatternWith(const PeepholePattern& pattern, std::vector<std::string>& lines,
-                                                  std::size_t position, PatternEnvironment& env, PatternMatch& match,
-                                                  bool screened = false) {
+// The lines that `pattern` puts in place of those it matches at `position`;
+// nullopt when it does not apply there. Nothing is written yet.
+Result<std::optional<std::vector<std::string>>> replacementAt(const PeepholePattern& pattern,
+                                                              std::span<const std::string> lines, std::size_t position,
+                                                              PatternEnvironment& env, PatternMatch& match,
+                                                              bool screened = false) {
   if (!matchPatternInto(pattern, lines, position, match, screened)) return std::nullopt;
   PatternBindings bindings = bindingsOf(match);
   for (const auto& define : pattern.defines) {
@@ -387,17 +390,23 @@
   // not made: the rewrite is left out and the lines stay as they are.
   if (!replacement && replacement.error() == ErrorCode::LimitExceeded) return std::nullopt;
   if (!replacement) return fail(replacement.error());
+  return std::move(*replacement);
+}
+
+// Puts `replacement` in place of the `matched` lines at `position`; gives its number of lines.
+std::size_t replaceLines(std::vector<std::string>& lines, std::size_t position, std::size_t matched,
+                         std::vector<std::string> replacement) {
   auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(position, lines.size()));
-  const std::size_t common = std::min(replacement->size(), pattern.replace.size());
+  const std::size_t common = std::min(replacement.size(), matched);
   // Replace in place as far as the lengths agree; only the difference moves the tail.
-  std::move(replacement->begin(), replacement->begin() + static_cast<std::ptrdiff_t>(common), first);
+  std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common), first);
   first += static_cast<std::ptrdiff_t>(common);
-  if (pattern.replace.size() > common)
-    lines.erase(first, first + static_cast<std::ptrdiff_t>(pattern.replace.size() - common));
+  if (matched > common)
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(matched - common));
   else
-    lines.insert(first, std::make_move_iterator(replacement->begin() + static_cast<std::ptrdiff_t>(common)),
-                 std::make_move_iterator(replacement->end()));
-  return replacement->size();
+    lines.insert(first, std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
+                 std::make_move_iterator(replacement.end()));
+  return replacement.size();
 }
 
 }  // namespace
@@ -405,7 +414,10 @@
 Result<std::optional<std::size_t>> tryPatternAt(const PeepholePattern& pattern, std::vector<std::string>& lines,
                                                 std::size_t position, PatternEnvironment& env) {
   PatternMatch match;
-  return tryPatternWith(pattern, lines, position, env, match);
+  auto replacement = replacementAt(pattern, lines, position, env, match);
+  if (!replacement) return fail(replacement.error());
+  if (!*replacement) return std::nullopt;
+  return replaceLines(lines, position, pattern.replace.size(), std::move(**replacement));
 }
 
 namespace {
@@ -463,11 +475,16 @@
         }
         if (!firstLineMay[candidate.firstLine] || !mayMatchAt(*pattern, rest, 1)) continue;
       }
-      std::size_t before = bytesOf(rest.first(std::min(rest.size(), pattern->replace.size())));
-      auto r = tryPatternWith(*pattern, lines, p, env, match, true);
+      auto r = replacementAt(*pattern, lines, p, env, match, true);
       if (!r) return fail(r.error());
       if (!*r) continue;
-      std::size_t after = bytesOf(std::span<const std::string>(lines).subspan(p, **r));
+      const auto matched = rest.first(std::min(rest.size(), pattern->replace.size()));
+      // A replacement equal to the matched lines changes nothing: it spends no
+      // rewrite, and the patterns after it get their turn.
+      if (std::ranges::equal(matched, **r)) continue;
+      const std::size_t before = bytesOf(matched);
+      const std::size_t after = bytesOf(**r);
+      replaceLines(lines, p, matched.size(), std::move(**r));
       if (after > before && after - before >= growthBudget) return {};
       if (after > before) growthBudget -= after - before;
       applied = true;
